The name map's tests exercise removal with a single iterator mid-walk and leave several promises unchecked. Nothing pins the entry count after a removal, or that clearing the map gives its memory back. Two iterators standing on the same entry when it is removed are not tried, nor is removing the last entry under an iterator. Removing one of several keys that share a hash bucket is not covered either. Please extend the tests to these cases, because a mistake there would lose names or leave an iterator on freed memory. The map itself should stay as it is.

The removal test fills a map with k0 to k4, advances one iterator so that it stands on k1, and removes k1 and k0. It checks the return values and the rest of the walk, but it does not ask the map for its count at that point. After Clear it only checks that a fresh iterator yields nothing. That leaves bookkeeping errors room to hide: a map can return the right entries while its count or its memory use is wrong.

The count is the simplest example. Five entries go in, two successful removals follow, and then k0 is removed a second time, which returns false. The right count is 3. If Remove lowered the count before finding out whether the key exists, the count would be 2, and the present assertions would still hold. With a Count check directly after the failed removal, the value 2 fails at the spot that explains it.

Memory needs a similar check. Clear could unlink every entry without freeing the entries or releasing their keys, and an empty walk would look the same. The heap already offers HeapBytesInUse, so I take the figure before the map is created and compare it after Clear, while the map is still alive. Comparing after destruction would not do, because the destructor could make up for what Clear forgot. The map's buckets and the iterators are ordinary members and locals, so they should not affect the figure.

The header promises that iterators survive removal of any entry, and the map keeps a list of its iterators for that purpose. One iterator cannot show that the whole list is visited. I therefore want two iterators that both stand on k1 when k1 goes. The second must then yield k2, k3 and k4. It lives in an inner scope, so it is destroyed before the next removal, and that removal runs with only the first iterator left. If the destroyed one stayed registered, the map would be touching a dead object, although that may only show up reliably under a memory checker.

After the inner scope I remove k2, so the first iterator has been moved twice without being advanced, and its next key must be k3. It then stands on k4, the tail. Removing the tail leaves it no successor, so its walk must end instead of starting again from k0. Two entries, k0 and k3, remain, and the count should say so. I do not test what happens when something is appended after an iterator has reached the end, because the header does not define it.

For the buckets, the collision test ends by looking up "ae" and "@A" and getting 1 and 2. It shows that lookups tell colliding keys apart, but says nothing about unlinking one of them. The hash is h = (h * 4) ^ c over folded bytes, so "AE" and "@A" both hash to 0x141, while "A" alone hashes to 0x41. All three fall in bucket 0x41, and "A" does so with a different full hash.

Setting "AE", "@A" and "A" in that order puts "@A" in the middle of the chain, whether new entries go to the front or the back of a bucket. Removing it through the spelling "@a" must leave "AE" at 1 and "A" at 3. If the unlinking cut off the rest of the chain, one of those lookups would fail. Setting "@a" to 4 afterwards creates a new entry, so the walk must be AE=1, A=3, @a=4, with the new spelling and the last position. I also assert that the buckets are equal, so that a changed hash cannot quietly make the case meaningless.

I prefer two new tests to stretching the existing ones, since each sets up its own arrangement and a failure then names the broken rule. Only the count and memory checks belong in the existing removal test, because its sequence already produces the states they need. Everything uses Walk, Text and S together with the map's public functions, so no other file has to change.

@@ -53,8 +53,10 @@
 }
 
 // After Next yields k0, the iterator stands on k1. Removing k1 moves it on to k2, and removing k0
-// behind it has no effect on it. A second removal of k0 returns false.
+// behind it has no effect on it. A second removal of k0 returns false and leaves the count alone.
+// Clear gives back the memory of the entries and their keys while the map lives on.
 TEST(StringMap, RemovingTheEntryAnIteratorStandsOnMovesItOn) {
+  size_t before = HeapBytesInUse();
   StringMap map;
   for (uint32_t i = 0; i < 5; ++i) map.Set(S("k" + std::to_string(i)).get(), i);
   StringMap::Iterator it(map);
@@ -64,6 +66,7 @@
   EXPECT_TRUE(map.Remove(S("K1").get()));
   EXPECT_TRUE(map.Remove(S("k0").get()));
   EXPECT_FALSE(map.Remove(S("k0").get()));
+  EXPECT_EQ(map.Count(), 3u) << "only removals that found their key count";
   EXPECT_EQ(Walk(it), (std::vector<std::string>{"k2=2", "k3=3", "k4=4"}));
   map.Remove(S("k4").get());
   // Removing the tail k4 and then appending k5 checks that appending still lands after k3.
@@ -73,6 +76,31 @@
   map.Clear();
   StringMap::Iterator empty(map);
   EXPECT_TRUE(Walk(empty).empty());
+  EXPECT_EQ(map.Count(), 0u);
+  EXPECT_EQ(HeapBytesInUse(), before) << "Clear releases entries and keys";
+}
+
+// Two iterators stand on k1 when it goes, and both move on to k2. Once the second is destroyed,
+// removals move the first alone. Removing the tail under an iterator ends its walk.
+TEST(StringMap, RemovalMovesEveryIteratorStandingOnTheEntry) {
+  StringMap map;
+  for (uint32_t i = 0; i < 5; ++i) map.Set(S("k" + std::to_string(i)).get(), i);
+  StringMap::Iterator first(map);
+  TessString* key;
+  uint32_t value;
+  ASSERT_TRUE(first.Next(&key, &value));  // first now stands on k1
+  {
+    StringMap::Iterator second(map);
+    ASSERT_TRUE(second.Next(&key, &value));  // and so does second
+    EXPECT_TRUE(map.Remove(S("k1").get()));
+    EXPECT_EQ(Walk(second), (std::vector<std::string>{"k2=2", "k3=3", "k4=4"}));
+  }
+  EXPECT_TRUE(map.Remove(S("k2").get()));
+  ASSERT_TRUE(first.Next(&key, &value));
+  EXPECT_EQ(Text(key), "k3");
+  EXPECT_TRUE(map.Remove(S("k4").get()));  // the tail, where first now stands
+  EXPECT_TRUE(Walk(first).empty());
+  EXPECT_EQ(map.Count(), 2u);
 }
 
 // Both keys fall in one bucket. Each lookup must still compare the whole folded key: "ae" finds 1
@@ -90,6 +118,26 @@
   EXPECT_EQ(value, 2u);
 }
 
+// "A" hashes to 0x41 and so shares bucket 0x41 with "AE" and "@A". Removing the middle one of the
+// three leaves the others in place, and setting it again makes a new entry at the end.
+TEST(StringMap, RemovingFromASharedBucketKeepsTheOthers) {
+  ASSERT_EQ(StringMap::Hash(S("A").get()) % 256, StringMap::Hash(S("AE").get()) % 256);
+  StringMap map;
+  map.Set(S("AE").get(), 1);
+  map.Set(S("@A").get(), 2);
+  map.Set(S("A").get(), 3);
+  EXPECT_TRUE(map.Remove(S("@a").get()));
+  uint32_t value;
+  EXPECT_FALSE(map.Lookup(S("@A").get(), &value));
+  ASSERT_TRUE(map.Lookup(S("AE").get(), &value));
+  EXPECT_EQ(value, 1u);
+  ASSERT_TRUE(map.Lookup(S("A").get(), &value));
+  EXPECT_EQ(value, 3u);
+  map.Set(S("@a").get(), 4);
+  StringMap::Iterator it(map);
+  EXPECT_EQ(Walk(it), (std::vector<std::string>{"AE=1", "A=3", "@a=4"}));
+}
+
 // Names compare by their folded bytes, so "abc" equals "ABC" and "b" sorts after "A". When one
 // name is a prefix of the other, the shorter sorts first.
 TEST(NameFold, ComparesFoldedBytesAndShorterFirst) {
